The privacy test judges a strace recording by fixed rules, but those rules are barely checked themselves. Their cases compare only how many findings of each kind come out, so a finding that names the wrong process, call or address still passes. The decoding of strace's escaped strings and the rejoining of split calls have no cases of their own. A call cut off by the end of its process vanishes from the verdict. Cases should state exactly what is reported, cover decoding and rejoining directly, and make sure a cut-off write is reported.

The session slots can only be as good as the function that reads the trace. If examine() misses a call, writesNoFile() passes with an empty list and nobody learns that the program wrote something. The rules() slot exists to prevent that, so I start by asking what it would fail to notice.

It reduces each Findings to four sizes and compares them with a column of four integers. A row such as "folder made in a thread" expects {1, 0, 0, 0}. That is satisfied by the mkdir of thread 2, but equally by any other single entry in writes. An entry filed under process 1 instead of 2, or one holding the wrong line, gives the same four numbers.

The urls count is weaker still. "launcher writes its record" expects one address, yet nothing in the row says that it has to be http://h. A decoder that returned the launcher's path instead of its argument would still produce a count of 1. The row would pass, and only the traced session would have a chance of showing the mistake.

The second weakness is in joined(). A line that ends in " <unfinished ...>" is put into pending, and pending reaches calls only when a resumed line arrives. If the process ends inside the call, no resumed line comes, and the loop finishes with pending still filled. The function then returns calls without it. The comment above the function promises that no call escapes the rules, and here one does.

An example makes this concrete. Process 1 has the line openat(AT_FDCWD, "/f", O_WRONLY|O_CREAT, 0600 <unfinished ...>, followed by +++ killed by SIGKILL +++. Today joined() returns only the second line, so the examination has no open to judge and reports no write. A file may well have been created at that moment, and the test says nothing about it.

I want joined() to close such a call with ") = ?". The same two lines then give the kill notice followed by openat(AT_FDCWD, "/f", O_WRONLY|O_CREAT, 0600) = ?. strace itself uses the question mark for a result it does not know, so the call pattern should accept it. I have to check that examine() treats that result as a success, because only then does the call count as a write. That is also the right side to err on in a test about privacy: an open whose outcome is unknown should be looked at, not forgiven.

The alternative is to pass the unfinished text through unchanged and teach examine() to recognise it. That would put knowledge of strace's line splitting in two places, while joined() exists precisely so that the rules see whole calls only. A small local lambda, cutOff, keeps it where pending lives. It is needed at the end of the loop and also when a second unfinished line arrives while one is still waiting. Without the latter, the assignment to pending would overwrite the first call.

Position matters too, because the rules follow the calls of a process in order. A cut-off call is the last thing its thread did, so appending it after the remaining lines puts it behind every other call. The exit notice comes before it in the result, which is harmless, since such a notice is not a call. Ordinary split calls keep their present treatment: a resumed line with something pending is still glued on, and a resumed line without a beginning is still passed through as it stands.

For the rules I replace the four integers by the entries themselves. Findings could be compared field by field, but that needs four columns in each row, most of them empty. A helper, labelled(), which flattens the four lists into one with the kind in front of each entry, keeps a row down to its trace and one expected list. Kinds come in a fixed order, so a row with a write and an address has one right answer. The sizes remain covered, because a missing or an extra entry makes the lists differ.

This works out well for the fixtures, because an entry for a write, a socket or a program start consists of the process id, a blank and the trace line, which is exactly how a fixture line is written. A row with one offending call can therefore use the same string twice. The thread row now expects "write 2 mkdir("/d", 0700) = 0", where the old check saw only the number 1. A wrong process id gives a different string and fails. A lambda in rules_data() covers the rows where one call of the main process is reported as it stands.

That lambda also makes it cheap to pin the calls that count by name. So far the rows name only mkdir, rename and unlinkat among them. Dropping fchmod or symlink from the rules by accident would go unnoticed. A loop over the names gives each of them a row, with a dummy argument, since the name alone should decide. A refused mkdir gets a row of its own that expects an empty list, to go with the refused open that is already there.

A few rows concern the family of processes. Two launchers whose ids run against the order of their start should yield the addresses in start order, which handsEachAddressOverOnce() probably relies on. A launcher that fails to start leaves the program's own code running, so a write after it has to count. Something the launcher's child starts stays exempt, and a refused attempt at a shell is still a breach. I expect all of these to describe present behaviour, so they guard it without altering it.

Decoding gets its own table, because the present rows contain only plain ASCII strings without escapes. The interesting cases are an escaped quote, which must not end the string, and octal escapes. A Cyrillic letter arrives as \320\226, two bytes that make sense only once both are decoded, and the result has to be that one letter. \0017 has to stop after three digits and give byte 1 followed by the digit 7, while \33[ has to stop after two. Joining gets a table as well, with whole lines, a split call, a signal in between, two splits in a row, a rest without a beginning and the cut-off cases.

The traced session goes through the same joined(), so its verdict becomes stricter as well: a write, a socket or a program start cut off by the end of a process would now show up in the session slots. For a program that stores nothing and calls no server there should be none. Threads that are stopped while waiting are probably inside receiving or waiting calls, which are not judged. No existing check is loosened, and the program itself is not touched.

@@ -71,7 +71,8 @@
 using Trace = QMap<qint64, QStringList>;
 
 // strace splits a call that another event interrupts into "call(args <unfinished ...>" and
-// "<... call resumed>rest"; put each back together so that no call escapes the rules.
+// "<... call resumed>rest"; put each back together so that no call escapes the rules. A call that
+// never resumes, because its process ended inside it, is closed with the unknown result "?".
 QStringList joined(const QStringList &lines)
 {
     static const QString unfinished = QStringLiteral(" <unfinished ...>");
@@ -80,8 +81,16 @@
     // One slot is enough: the lines come from a single thread, which can be inside only one call
     // at a time.
     QString pending;
+    // Nobody can tell whether a call that was cut off took effect, so it is handed on to be judged
+    // and not dropped.
+    const auto cutOff = [&calls, &pending] {
+        if (!pending.isEmpty())
+            calls.append(pending + QStringLiteral(") = ?"));
+        pending.clear();
+    };
     for (const QString &line : lines) {
         if (line.endsWith(unfinished)) {
+            cutOff();
             pending = line.chopped(unfinished.size());
         } else if (const QRegularExpressionMatch m = resumed.match(line); m.hasMatch() && !pending.isEmpty()) {
             // Example: "openat(AT_FDCWD, "/f", O_WRONLY|O_CREAT, 0600" and the rest ") = 3" become
@@ -92,6 +101,7 @@
             calls.append(line);
         }
     }
+    cutOff();
     return calls;
 }
 
@@ -225,6 +235,22 @@
     return trace;
 }
 
+// All findings as one list: each entry begins with its kind and a blank, and the kinds follow each
+// other in the order of the lists in Findings.
+QStringList labelled(const Findings &found)
+{
+    QStringList all;
+    for (const QString &entry : found.writes)
+        all.append(QStringLiteral("write ") + entry);
+    for (const QString &entry : found.sockets)
+        all.append(QStringLiteral("socket ") + entry);
+    for (const QString &entry : found.execs)
+        all.append(QStringLiteral("exec ") + entry);
+    for (const QString &entry : found.urls)
+        all.append(QStringLiteral("url ") + entry);
+    return all;
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order declared here, with initTestCase() before them and
@@ -237,6 +263,10 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void readsStrings_data();
+    void readsStrings();
+    void joinsSplitCalls_data();
+    void joinsSplitCalls();
     void rules_data();
     void rules();
 
@@ -357,6 +387,69 @@
     xServer.waitForFinished();
 }
 
+void TestPrivacy::readsStrings_data()
+{
+    // A doubled backslash in these literals is the single one that strace writes.
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("no string") << QStringLiteral("fchmod(3, 0600) = 0") << QStringList {};
+    QTest::newRow("several strings") << QStringLiteral("execve(\"/l\", [\"/l\", \"x y\"], 0x1) = 0")
+                                     << QStringList {"/l", "/l", "x y"};
+    QTest::newRow("shortened by strace")
+        << QStringLiteral("open(\"/long\"..., O_RDONLY) = 3") << QStringList {"/long"};
+    // The escaped quote must not end the string.
+    QTest::newRow("quote and backslash")
+        << QStringLiteral("rename(\"/a\\\"b\\\\c\", \"/d\") = 0") << QStringList {"/a\"b\\c", "/d"};
+    QTest::newRow("line breaks and tab")
+        << QStringLiteral("open(\"/a\\nb\\tc\\rd\", O_RDONLY) = 3") << QStringList {"/a\nb\tc\rd"};
+    // Two escaped bytes that are one letter only when decoded together.
+    QTest::newRow("octal, Cyrillic letter")
+        << QStringLiteral("open(\"/\\320\\226\", O_RDONLY) = 3") << QStringList {QStringLiteral("/\u0416")};
+    // The fourth digit is a character of its own.
+    QTest::newRow("octal, digit after it")
+        << QStringLiteral("open(\"/\\0017\", O_RDONLY) = 3") << QStringList {QStringLiteral("/\0017")};
+    QTest::newRow("octal, two digits")
+        << QStringLiteral("open(\"/\\33[\", O_RDONLY) = 3") << QStringList {QStringLiteral("/\33[")};
+    QTest::newRow("hexadecimal") << QStringLiteral("open(\"/\\x41b\", O_RDONLY) = 3") << QStringList {"/Ab"};
+}
+
+void TestPrivacy::readsStrings()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, expected);
+    QCOMPARE(quotedStrings(line), expected);
+}
+
+void TestPrivacy::joinsSplitCalls_data()
+{
+    // The lines of a single thread, so without the process id that fixture() takes off.
+    const QString begun = QStringLiteral("openat(AT_FDCWD, \"/f\", O_RDONLY <unfinished ...>");
+    const QString resumed = QStringLiteral("<... openat resumed>) = 3");
+    const QString whole = QStringLiteral("openat(AT_FDCWD, \"/f\", O_RDONLY) = 3");
+    const QString cut = QStringLiteral("openat(AT_FDCWD, \"/f\", O_RDONLY) = ?");
+    const QString signal = QStringLiteral("--- SIGCHLD {si_signo=SIGCHLD} ---");
+    const QString killed = QStringLiteral("+++ killed by SIGKILL +++");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("nothing split") << QStringList {whole, signal, killed} << QStringList {whole, signal, killed};
+    QTest::newRow("split") << QStringList {begun, resumed} << QStringList {whole};
+    QTest::newRow("split twice") << QStringList {begun, resumed, begun, resumed} << QStringList {whole, whole};
+    QTest::newRow("signal in between") << QStringList {begun, signal, resumed} << QStringList {signal, whole};
+    QTest::newRow("rest without a beginning") << QStringList {resumed, whole} << QStringList {resumed, whole};
+    QTest::newRow("cut off by the end") << QStringList {whole, begun, killed} << QStringList {whole, killed, cut};
+    // The second beginning must not push the first one out.
+    QTest::newRow("cut off by another call") << QStringList {begun, begun, resumed} << QStringList {cut, whole};
+}
+
+void TestPrivacy::joinsSplitCalls()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, expected);
+    QCOMPARE(joined(lines), expected);
+}
+
 void TestPrivacy::rules_data()
 {
     // In these traces /p is the program under test and /l the launcher. Process 1 is the one
@@ -365,41 +458,68 @@
     const QString launch = QStringLiteral("3 execve(\"/l\", [\"/l\", \"http://h\"], 0x7ffd) = 0");
     const QString forkLauncher = QStringLiteral("1 clone(child_stack=NULL, flags=SIGCHLD) = 3");
     QTest::addColumn<QStringList>("lines");
-    QTest::addColumn<QList<int>>("counts"); // writes, sockets, execs, urls
+    QTest::addColumn<QStringList>("expected"); // as labelled() gives them
+
+    // Adds a row in which the program makes one call, and that call is reported as it stands.
+    const auto reported = [&start](const char *row, const QString &kind, const QString &line) {
+        QTest::newRow(row) << QStringList {start, line} << QStringList {kind + QLatin1Char(' ') + line};
+    };
 
     QTest::newRow("reading") << QStringList {start, "1 openat(AT_FDCWD, \"/f\", O_RDONLY|O_CLOEXEC) = 3"}
-                             << QList<int> {0, 0, 0, 0};
-    QTest::newRow("opened for writing")
-        << QStringList {start, "1 openat(AT_FDCWD, \"/f\", O_WRONLY|O_CREAT|O_TRUNC|O_CLOEXEC, 0666) = 3"}
-        << QList<int> {1, 0, 0, 0};
+                             << QStringList {};
+    reported("opened for writing", "write",
+             "1 openat(AT_FDCWD, \"/f\", O_WRONLY|O_CREAT|O_TRUNC|O_CLOEXEC, 0666) = 3");
+    reported("created, opened for reading", "write", "1 openat(AT_FDCWD, \"/f\", O_RDONLY|O_CREAT, 0600) = 3");
     QTest::newRow("opened for writing, split by strace")
         << QStringList {start, "1 openat(AT_FDCWD, \"/f\", O_WRONLY|O_CREAT, 0600 <unfinished ...>",
                         "1 <... openat resumed>) = 3"}
-        << QList<int> {1, 0, 0, 0};
-    QTest::newRow("read-write, old call")
-        << QStringList {start, "1 open(\"/f\", O_RDWR) = 4"} << QList<int> {1, 0, 0, 0};
+        << QStringList {"write 1 openat(AT_FDCWD, \"/f\", O_WRONLY|O_CREAT, 0600) = 3"};
+    // The file may exist by the time the process ends, so the call counts.
+    QTest::newRow("opened for writing, cut off by the end")
+        << QStringList {start, "1 openat(AT_FDCWD, \"/f\", O_WRONLY|O_CREAT, 0600 <unfinished ...>",
+                        "1 +++ killed by SIGKILL +++"}
+        << QStringList {"write 1 openat(AT_FDCWD, \"/f\", O_WRONLY|O_CREAT, 0600) = ?"};
+    reported("read-write, old call", "write", "1 open(\"/f\", O_RDWR) = 4");
     // An open that failed with -1 changed nothing and is not counted.
     QTest::newRow("refused attempt") << QStringList {start, "1 openat(AT_FDCWD, \"/f\", O_WRONLY) = -1 EACCES (x)"}
-                                     << QList<int> {0, 0, 0, 0};
+                                     << QStringList {};
+    QTest::newRow("refused folder") << QStringList {start, "1 mkdir(\"/d\", 0700) = -1 EEXIST (x)"}
+                                    << QStringList {};
+    // These count by name alone, so one made-up argument does for all of them.
+    for (const char *name :
+         {"creat",     "mkdir",     "mkdirat",     "rename",       "renameat",     "renameat2", "unlink",
+          "unlinkat",  "rmdir",     "link",        "linkat",       "symlink",      "symlinkat", "mknod",
+          "mknodat",   "truncate",  "chmod",       "fchmod",       "fchmodat",     "chown",     "fchown",
+          "lchown",    "fchownat",  "utime",       "utimes",       "futimesat",    "utimensat", "setxattr",
+          "lsetxattr", "fsetxattr", "removexattr", "lremovexattr", "fremovexattr", "bind"})
+        reported(name, "write", QStringLiteral("1 %1(\"/a\") = 0").arg(QLatin1String(name)));
     // Thread 2 is reached only through the result of clone3, so this row also checks that children
     // are followed.
     QTest::newRow("folder made in a thread")
         << QStringList {start, "1 clone3({flags=CLONE_VM|CLONE_THREAD}, 88) = 2", "2 mkdir(\"/d\", 0700) = 0"}
-        << QList<int> {1, 0, 0, 0};
-    QTest::newRow("renamed") << QStringList {start, "1 rename(\"/a\", \"/b\") = 0"} << QList<int> {1, 0, 0, 0};
-    QTest::newRow("removed") << QStringList {start, "1 unlinkat(AT_FDCWD, \"/a\", 0) = 0"} << QList<int> {1, 0, 0, 0};
+        << QStringList {"write 2 mkdir(\"/d\", 0700) = 0"};
+    reported("renamed", "write", "1 rename(\"/a\", \"/b\") = 0");
+    reported("removed", "write", "1 unlinkat(AT_FDCWD, \"/a\", 0) = 0");
     QTest::newRow("unix socket") << QStringList {start, "1 socket(AF_UNIX, SOCK_STREAM|SOCK_CLOEXEC, 0) = 3"}
-                                 << QList<int> {0, 0, 0, 0};
-    QTest::newRow("internet socket") << QStringList {start, "1 socket(AF_INET6, SOCK_STREAM, IPPROTO_TCP) = 3"}
-                                     << QList<int> {0, 1, 0, 0};
-    QTest::newRow("netlink socket") << QStringList {start, "1 socket(AF_NETLINK, SOCK_RAW, NETLINK_ROUTE) = 3"}
-                                    << QList<int> {0, 1, 0, 0};
+                                 << QStringList {};
+    reported("internet socket", "socket", "1 socket(AF_INET6, SOCK_STREAM, IPPROTO_TCP) = 3");
+    reported("netlink socket", "socket", "1 socket(AF_NETLINK, SOCK_RAW, NETLINK_ROUTE) = 3");
     QTest::newRow("a shell") << QStringList {start, forkLauncher,
                                              "3 execve(\"/bin/sh\", [\"sh\", \"-c\", \"x\"], 0x1) = 0"}
-                             << QList<int> {0, 0, 1, 0};
+                             << QStringList {"exec 3 execve(\"/bin/sh\", [\"sh\", \"-c\", \"x\"], 0x1) = 0"};
+    // Unlike a refused open, a refused start is reported: the attempt alone breaks the rule.
+    QTest::newRow("a shell, refused")
+        << QStringList {start, forkLauncher, "3 execve(\"/bin/sh\", [\"sh\"], 0x1) = -1 ENOENT (x)"}
+        << QStringList {"exec 3 execve(\"/bin/sh\", [\"sh\"], 0x1) = -1 ENOENT (x)"};
     QTest::newRow("launcher, two arguments")
         << QStringList {start, forkLauncher, "3 execve(\"/l\", [\"/l\", \"--x\", \"http://h\"], 0x1) = 0"}
-        << QList<int> {0, 0, 1, 0};
+        << QStringList {"exec 3 execve(\"/l\", [\"/l\", \"--x\", \"http://h\"], 0x1) = 0"};
+    // The process started first has the higher id, so sorting by id would swap the two.
+    QTest::newRow("two launchers, in the order of their start")
+        << QStringList {start, "1 clone(child_stack=NULL, flags=SIGCHLD) = 4", forkLauncher,
+                        "3 execve(\"/l\", [\"/l\", \"second\"], 0x1) = 0",
+                        "4 execve(\"/l\", [\"/l\", \"first\"], 0x1) = 0"}
+        << QStringList {"url first", "url second"};
     // Neither the launcher's own write nor the program its child 4 runs is counted; only the
     // address remains.
     QTest::newRow("launcher writes its record")
@@ -409,25 +529,36 @@
                         "3 openat(AT_FDCWD, \"/r\", O_WRONLY|O_CREAT|O_APPEND) = 3",
                         "3 clone(child_stack=NULL, flags=SIGCHLD) = 4",
                         "4 execve(\"/bin/x\", [\"x\"], 0x1) = 0"}
-        << QList<int> {0, 0, 0, 1};
+        << QStringList {"url http://h"};
+    QTest::newRow("write two processes below the launcher")
+        << QStringList {start,
+                        forkLauncher,
+                        launch,
+                        "3 clone(child_stack=NULL, flags=SIGCHLD) = 4",
+                        "4 clone(child_stack=NULL, flags=SIGCHLD) = 5",
+                        "5 mkdir(\"/d\", 0700) = 0"}
+        << QStringList {"url http://h"};
+    // A launcher that did not start leaves the program's own code running in process 3.
+    QTest::newRow("write after the launcher was refused")
+        << QStringList {start, forkLauncher, "3 execve(\"/l\", [\"/l\", \"http://h\"], 0x1) = -1 ENOENT (x)",
+                        "3 mkdir(\"/d\", 0700) = 0"}
+        << QStringList {"write 3 mkdir(\"/d\", 0700) = 0", "url http://h"};
     // Process 3 is still the program's own until its execve, so the write counts although the
     // launcher follows.
     QTest::newRow("write before the launcher starts")
         << QStringList {start, forkLauncher, "3 openat(AT_FDCWD, \"/r\", O_WRONLY|O_CREAT, 0600) = 5", launch}
-        << QList<int> {1, 0, 0, 1};
-    QTest::newRow("program started again")
-        << QStringList {start, "1 execve(\"/p\", [\"/p\"], 0x1) = 0"} << QList<int> {0, 0, 1, 0};
+        << QStringList {"write 3 openat(AT_FDCWD, \"/r\", O_WRONLY|O_CREAT, 0600) = 5", "url http://h"};
+    reported("program started again", "exec", "1 execve(\"/p\", [\"/p\"], 0x1) = 0");
 }
 
 void TestPrivacy::rules()
 {
     QFETCH(QStringList, lines);
-    QFETCH(QList<int>, counts);
-    // Only the numbers of entries are compared, in the order writes, sockets, execs, urls.
+    QFETCH(QStringList, expected);
+    // The entries themselves are compared, so a finding under the wrong process, kind or address
+    // fails as surely as a missing one.
     const Findings seen = examine(fixture(lines), QStringLiteral("/p"), QStringLiteral("/l"));
-    QCOMPARE(
-        (QList<int> {int(seen.writes.size()), int(seen.sockets.size()), int(seen.execs.size()), int(seen.urls.size())}),
-        counts);
+    QCOMPARE(labelled(seen), expected);
 }
 
 // Guards the checks below: a session that broke off early would leave few calls in the trace, and
